On the scheme page of a purchase and on the two payment screens (payment mode and UPI), the vertical positions are written out as separate numbers. When someone makes the scheme name or the amount row taller, the views below do not move. They overlap until every later number is corrected by hand, and on the UPI screen those numbers also pass through an offset from a fixed 214. We want the rows on these three screens to follow from the heights and gaps above them. The screens must look exactly as they do today.

The scheme page places its views at tops that are typed in one by one: 16 for the field and the list button, 68 for `schemeNameLabel`, 124 for `dividendView` and 212 for `amountView`. These numbers depend on each other, because each one is the previous top plus a height plus a gap of 8. The code never states that relation, and the comment above the function admits that one changed height means moving the tops below it by hand.

The payment screens have the same weakness across function boundaries. `modeAmountRow` puts the amount at 104 with a height of 30. The payment mode table then starts at a literal 150, which appears a second time in the expression for its height, and the UPI address row starts at its own 150. The 16 points between the row and the next view are only mentioned in a comment.

The UPI screen goes one step further. The top of the verified block comes from `belowWarningRoom`, but the check box, the declaration and Proceed keep absolute tops of 300, 296 and 380, corrected by `shift = verified - 214`. This works while the block is 60 high. If the block grows, `shift` stays as it is, since it only knows where the block starts and not where it ends.

A concrete case shows the cost. Suppose I raise `schemeNameLabel` from 48 to 60 so that its two lines have more air. Today the label then runs from 68 to 128 while `dividendView` still starts at 124, so the two overlap by 4 points. Nothing fails to compile and nothing warns me; the fault only shows on the screen.

What I want is a small object that hands out row frames from the top down. It remembers where the next row starts, and each request gives it a left edge, a width, a height and the gap to leave underneath. With that, a taller scheme name of 60 puts `dividendView` at 136 and `amountView` at 224, and I have changed only one number.

I return a whole `ui::Rect` and not just a top. If the helper gave back only the top, every height would be written twice, once to advance the position and once in the frame, and the two could drift apart. The file already passes `ui::Rect` values built from four numbers to `b.add` and `pageField`, so a returned frame fits those calls directly.

Another way would be to read the frame of the view above and add its height. I decide against it for two reasons. Several groups must know their height before they are created, because their children can only be added once the parent exists. It would also tie the layout to whatever a shared helper such as `wordsInWarningRoom` does to a frame, which I would have to check first. Deriving the positions from the requested sizes keeps the present numbers.

Two views often share a row: the field and the list button, the amount caption and its value, the address field and Verify. For these the helper offers a second frame level with the row it last handed out. Top and height then come from the same place, so the pairs cannot slip out of line when one of them changes.

The groups need some care about order. `dividendView` is 80 high today: the caption takes 30, a gap of 6 follows, the choices take 40 and 4 points remain. I work out the inner rows first, starting from 0 because children use the parent's coordinates, and take the group's height from where those rows end. The verified block on the UPI screen works the same way: 28, 2, 28 and 2 add up to its 60.

The gap of 8 becomes the default, and other distances are stated where they occur. I do not use `FormRows::gap` for the default, because that would bind this page to a constant whose value should be checked first. The sum that gives `amountView` its height keeps using `FormRows::gap`, exactly as it does now, so the amount words still get their room.

On the UPI screen the `shift` arithmetic goes away. The lower rows start from `belowWarningRoom`; the verified block takes 60 with 22 under it, the declaration takes 60 with 24 under it, and Proceed comes last. The check box is not a row of its own, since it stands 4 below the top of the declaration. I therefore compute the declaration's frame before creating the box, while the two views are still created in today's order.

I check this with a verified block that starts at 220. Today `shift` is 6, which gives 306 for the check box, 302 for the declaration and 386 for Proceed. With the rows chained, the declaration starts at 220 + 60 + 22 = 302, the box at 306 and Proceed at 302 + 60 + 24 = 386. For a start of 214 both ways give 296, 300 and 380. A fractional start could differ in the last bit of a double at most, which no screen would show.

`modeAmountRow` needs to tell its callers where the row ends, so it takes the running position as a second argument. It is local to this source file, inside the unnamed namespace, so no other file is affected by the new signature. The start at 104 gets a name, because both payment screens need the same value. The outlets in `UPIPaymentViewController` and the view names passed to the builder stay as they are, so code that looks views up by name still finds them.

A test should build the three scenes and pin the frames as they stand: 16, 68, 124 and 212 on the scheme page with a dividend group 80 high, and 104 and 150 on both payment screens. On the UPI screen it should compare the lower rows with the top of `verifiedInfoView`, expecting the declaration 82 below it, the check box 86 and Proceed 166. Those relative checks hold whatever room the address field keeps for its warning.

@@ -36,41 +36,77 @@
 using scenes::margin;
 using scenes::widthOf;
 
-// The page runs top to bottom at fixed positions with gaps of 8: the field at 16 to 60, the scheme
-// name at 68 to 116, the dividend group at 124 to 204, and the amount group from 212. No top is
-// computed from the view above it, so changing one height means moving the tops below it by hand.
+/// Hands out the frames of a page's rows from the top down. Each row starts where the one above it
+/// ends, plus the gap left there, so a changed height or gap moves the rows below by itself.
+class RowFrames {
+public:
+    /// The gap under a row that asks for no other.
+    static constexpr double gap = 8;
+
+    explicit RowFrames(double top) : next_(top) { }
+
+    /// The next row down, `height` high, from `left` across `width`. The row after it starts
+    /// `gapBelow` under it.
+    ui::Rect row(double left, double width, double height, double gapBelow = gap)
+    {
+        top_ = next_;
+        height_ = height;
+        next_ = top_ + height + gapBelow;
+        return beside(left, width);
+    }
+    /// A frame level with the row last handed out, for a view that shares it.
+    ui::Rect beside(double left, double width) const { return { left, top_, width, height_ }; }
+    /// Where the next row starts; for the rows inside a group, the height the group needs.
+    double next() const { return next_; }
+
+private:
+    double top_ = 0;
+    double height_ = 0;
+    double next_;
+};
+
+// The page runs top to bottom with gaps of 8: the field at 16 to 60, the scheme name at 68 to 116,
+// the dividend group at 124 to 204, and the amount group from 212. Only the first top is written
+// down; the others follow from the heights above them.
 // The tap handler holds the controller by reference, so the controller must outlive the button.
 void layoutPurchaseScheme(PurchaseSchemeViewController& vc, ui::SceneBuilder& b)
 {
     b.root().setBackgroundColor(ui::Color::white());
     double width = widthOf(b);
     double inner = width - 2 * margin;
+    RowFrames rows(16);
     // The field gives up 40 of the inner width to the list button. Its right edge, margin + inner
     // - 40, equals width - margin - 40, which is where the button starts.
-    vc.schemeTextField = pageField(b, "schemeTextField", "Select Scheme", { margin, 16, inner - 40, 44 });
-    vc.listButton = b.add<ui::Button>("listButton", { width - margin - 40, 16, 40, 44 });
+    vc.schemeTextField = pageField(b, "schemeTextField", "Select Scheme", rows.row(margin, inner - 40, 44));
+    vc.listButton = b.add<ui::Button>("listButton", rows.beside(width - margin - 40, 40));
     vc.listButton->setTitle("▾", ui::ControlState::Normal);
     vc.listButton->setTitleColor(AppColors::blue, ui::ControlState::Normal);
     vc.listButton->addTarget(ui::ControlEvent::TouchUpInside, [&vc] { vc.listButtonTapped(); });
-    vc.schemeNameLabel = b.add<BlueContentLabel>("schemeNameLabel", { margin, 68, inner, 48 });
+    vc.schemeNameLabel = b.add<BlueContentLabel>("schemeNameLabel", rows.row(margin, inner, 48));
     vc.schemeNameLabel->setNumberOfLines(2);
     // Both views are dereferenced here, so this call has to follow their creation. The scheme name
     // stands straight under the field, in the same space as the field's warning.
     wordsInWarningRoom(*vc.schemeTextField, *vc.schemeNameLabel);
-    vc.dividendView = b.add<ui::View>("dividendView", { 0, 124, width, 80 });
-    // A view added with a parent is placed in that parent's coordinates, so top 0 here is 124 on
-    // the page.
-    auto* option = b.add<DarkContentLabel>("dividendOptionLabel", { margin, 0, inner, 30 }, vc.dividendView);
+    // A view added with a parent is placed in that parent's coordinates, so the group's own rows
+    // start from 0. They are worked out before the group, which is as high as they need.
+    constexpr double choiceHeight = 40;
+    RowFrames dividendRows(0);
+    ui::Rect optionFrame = dividendRows.row(margin, inner, 30, 6);
+    double choiceTop = dividendRows.row(margin, inner, choiceHeight, 4).minY();
+    vc.dividendView = b.add<ui::View>("dividendView", rows.row(0, width, dividendRows.next()));
+    auto* option = b.add<DarkContentLabel>("dividendOptionLabel", optionFrame, vc.dividendView);
     option->setText("Dividend Option");
     // Re-Invest and Payout share one row. Their column calls differ only in the index, 0 or 1 of
-    // 2, so other values must be changed in both to keep them level.
-    vc.reinveestButton = pageChoiceButton(b, "reinveestButton", "Re-Invest", pageColumn(b, 36, 0, 2, vc.dividendView, 40),
-        vc.dividendView);
-    vc.payoutButton = pageChoiceButton(b, "payoutButton", "Payout", pageColumn(b, 36, 1, 2, vc.dividendView, 40), vc.dividendView);
+    // 2; the top and the height are the same two values in both, which keeps them level.
+    vc.reinveestButton = pageChoiceButton(b, "reinveestButton", "Re-Invest",
+        pageColumn(b, choiceTop, 0, 2, vc.dividendView, choiceHeight), vc.dividendView);
+    vc.payoutButton = pageChoiceButton(b, "payoutButton", "Payout",
+        pageColumn(b, choiceTop, 1, 2, vc.dividendView, choiceHeight), vc.dividendView);
     // The height is a sum: 44 for the field, then the warning offset, the amount words and the
     // closing gap. Built from the shared constants, the group grows with them, and the words are
     // not left hanging below its edge.
-    vc.amountView = b.add<ui::View>("amountView", { 0, 212, width, 44 + CustomTextField::warningTop + amountWordsHeight + FormRows::gap });
+    vc.amountView = b.add<ui::View>("amountView",
+        rows.row(0, width, 44 + CustomTextField::warningTop + amountWordsHeight + FormRows::gap));
     vc.amountTextField = pageField(b, "amountTextField", "Amount (₹)", 0, vc.amountView);
     vc.amountTextField->keyboardType = ui::KeyboardType::DecimalPad;
     // The words take turns with the field's warning in one room.
@@ -108,17 +144,20 @@
     cell.arrowImageView->setImage(ui::Image::named("ic_rightArrow"));
 }
 
-/// The amount being paid, as the payment screens show it under their header.
-ui::Label* modeAmountRow(ui::SceneBuilder& b)
-{
-    // Both payment screens call this, so a move here moves both. The row ends at 134, 16 above the
-    // 150 where each screen puts its next view. The value starts 8 after the 100-wide caption and
+/// Where the rows of the payment screens start, under their header.
+constexpr double paymentRowsTop = 104;
+
+/// The amount being paid, as the payment screens show it under their header: the next of `rows`.
+ui::Label* modeAmountRow(ui::SceneBuilder& b, RowFrames& rows)
+{
+    // Both payment screens call this, and each takes its next view's top from `rows`, 16 under
+    // this row, so a change here moves both. The value starts 8 after the 100-wide caption and
     // ends at the right margin. The caption has no outlet; only the value label is returned, for
     // the caller to keep.
     double width = widthOf(b);
-    auto* caption = b.add<DarkContentLabel>("amountCaptionLabel", { margin, 104, 100, 30 });
+    auto* caption = b.add<DarkContentLabel>("amountCaptionLabel", rows.row(margin, 100, 30, 16));
     caption->setText("Amount");
-    return b.add<BlueContentLabel>("amountLabel", { margin + 108, 104, width - 2 * margin - 108, 30 });
+    return b.add<BlueContentLabel>("amountLabel", rows.beside(margin + 108, width - 2 * margin - 108));
 }
 
 // Builds the header, the amount row and a table that fills the rest of the screen. The table makes
@@ -128,8 +167,9 @@
 {
     backCancelHeader(b, "Payment Mode", [&vc] { vc.backAction(); }, [&vc] { vc.cancelAction(); });
     double width = widthOf(b);
-    vc.amountLabel = modeAmountRow(b);
-    vc.tableView = b.add<ui::TableView>("tableView", { 0, 150, width, scenes::heightOf(b) - 150 });
+    RowFrames rows(paymentRowsTop);
+    vc.amountLabel = modeAmountRow(b, rows);
+    vc.tableView = b.add<ui::TableView>("tableView", { 0, rows.next(), width, scenes::heightOf(b) - rows.next() });
     vc.tableView->rowHeight = 56;
     // The lines between the modes stay inside their card, which stands 8 in from each side.
     vc.tableView->separatorInset = { 0, margin, 0, 16 };
@@ -195,22 +235,26 @@
     backCancelHeader(b, "UPI", [&vc] { vc.backAction(); }, [&vc] { vc.cancelAction(); });
     double width = widthOf(b);
     double inner = width - 2 * margin;
-    vc.amountLabel = modeAmountRow(b);
-    vc.paymentAddressTextField = pageField(b, "paymentAddressTextField", "Virtual Payment Address", { margin, 150, inner - 97, 44 });
-    vc.verifyButton = b.add<BluishTextButton>("verifyButton", { width - margin - 89, 150, 89, 44 });
+    RowFrames rows(paymentRowsTop);
+    vc.amountLabel = modeAmountRow(b, rows);
+    vc.paymentAddressTextField = pageField(b, "paymentAddressTextField", "Virtual Payment Address",
+        rows.row(margin, inner - 97, 44));
+    vc.verifyButton = b.add<BluishTextButton>("verifyButton", rows.beside(width - margin - 89, 89));
     vc.verifyButton->setTitle("Verify", ui::ControlState::Normal);
-    // Past the address's warning room: nothing moves as its warning comes and goes.
-    double verified = belowWarningRoom(*vc.paymentAddressTextField);
-    // The tops further down are written for a verified block at 214, and shift carries them along
-    // when the block really starts elsewhere. If verified is 220, shift is 6 and the check box
-    // lands at 306, the declaration at 302 and Proceed at 386. The distances between them stay the
-    // same.
-    double shift = verified - 214;
-    vc.verifiedInfoView = b.add<ui::StackView>("verifiedInfoView", { margin, verified, inner, 60 });
-    // The two labels are placed by their frames, 0 to 28 and 30 to 58, inside the block's 60.
-    vc.nameLabel = b.add<LightContentLabel>("nameLabel", { 0, 0, inner, 28 }, vc.verifiedInfoView);
-    vc.verifiedLabel = b.add<LightContentLabel>("verifiedLabel", { 0, 30, inner, 28 }, vc.verifiedInfoView);
-    vc.checkButton = b.add<ui::Button>("checkButton", { margin, 300 + shift, 32, 32 });
+    // Past the address's warning room: nothing moves as its warning comes and goes. If the verified
+    // block starts at 220, the declaration lands at 302, the check box at 306 and Proceed at 386.
+    RowFrames lowerRows(belowWarningRoom(*vc.paymentAddressTextField));
+    // The two labels are placed by their frames, 0 to 28 and 30 to 58, and the block is as high as
+    // they need.
+    RowFrames verifiedRows(0);
+    ui::Rect nameFrame = verifiedRows.row(0, inner, 28, 2);
+    ui::Rect verifiedFrame = verifiedRows.row(0, inner, 28, 2);
+    vc.verifiedInfoView = b.add<ui::StackView>("verifiedInfoView", lowerRows.row(margin, inner, verifiedRows.next(), 22));
+    vc.nameLabel = b.add<LightContentLabel>("nameLabel", nameFrame, vc.verifiedInfoView);
+    vc.verifiedLabel = b.add<LightContentLabel>("verifiedLabel", verifiedFrame, vc.verifiedInfoView);
+    // The declaration makes the row; the check box stands to its left, 4 under its top.
+    ui::Rect declarationFrame = lowerRows.row(margin + 40, inner - 40, 60, 24);
+    vc.checkButton = b.add<ui::Button>("checkButton", { margin, declarationFrame.minY() + 4, 32, 32 });
     // The box glyph follows the selected state through the two titles, so code that flips the
     // state need not touch the text.
     vc.checkButton->setTitle("☐", ui::ControlState::Normal);
@@ -219,10 +263,10 @@
     vc.checkButton->addTarget(ui::ControlEvent::TouchUpInside, [&vc] { vc.declarationButtonChecked(); });
     // The text starts 8 after the 32-wide check box. With the line limit at 0 it wraps to as many
     // lines as it needs within its 60 points.
-    auto* declaration = b.add<DarkContentLabel>("declarationLabel", { margin + 40, 296 + shift, inner - 40, 60 });
+    auto* declaration = b.add<DarkContentLabel>("declarationLabel", declarationFrame);
     declaration->setNumberOfLines(0);
     declaration->setText("I confirm that the payment is made from my own bank account.");
-    vc.proceedButton = b.add<BluishTextButton>("proceedButton", { margin, 380 + shift, inner, 48 });
+    vc.proceedButton = b.add<BluishTextButton>("proceedButton", lowerRows.row(margin, inner, 48));
     vc.proceedButton->setTitle("Proceed", ui::ControlState::Normal);
 }
 
